The web resource event arguments tell every handler that the request is a document load, even when the address is plainly that of a script, a style sheet, an image, a font or a media file. A handler that answers differently by resource context therefore can't be tested for anything but documents. Make the reported context follow the file extension in the path of the requested address, whatever its letter case, without being misled by a query, a fragment or a host name. Addresses with no recognised extension should still be reported as documents.

get_ResourceContext checks its out pointer and then always writes COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT. The comment above it says so openly. The request that the event carries plays no part in the answer, so a handler sees the same context for a page as for the script or picture that page would load. The enum in webview2.h has separate values for style sheets, images, media, fonts and scripts, and none of them can come out of this getter today.

The information needed is already at hand, because the arguments hold request_, and the request knows its address. I can read it with get_Uri when the handler asks for the context. Working the context out in the constructor would need a new member to keep it in, and the class is declared in a header that I want to leave alone. Letting the test script name the context would be more exact, but it would mean a new word in the script format and a new constructor parameter. Deriving it from the address makes script lines that already request such files more realistic with no change to them.

The mapping itself is a small table from extension to context, in a helper beside answer. I include only extensions whose usual use is clear: css, js and mjs, the common image formats, the common font formats and a few audio and video formats. I leave json out, since such a file may be fetched by either of two script interfaces, and each has its own context value. Anything outside the table falls back to DOCUMENT, which is the present answer. This is still a guess from the name: a picture opened directly as a page would be a document in a browser, and here it is reported as an image. I state that in the comment on the helper.

Finding the extension needs some care. The query and fragment have to be cut off first, because a query can contain both slashes and dots. Next comes the host: in an address with no path, the last slash is the one in "://", so a host ending in .js would look like a script file. I therefore look for a slash after the host and report DOCUMENT when there is none. An address without "://" has no host to skip, and it is reported as a document too. The dot is then searched for in the last path segment alone, so a dot in a directory name does not count.

Take a request whose path is /assets/app.js with the query ?v=1.2. The present code answers DOCUMENT, which is 1. With the helper, the query goes, the last segment is app.js, the extension is js, and the answer is SCRIPT, which is 6. For the path /pages/start with the query ?next=/logo.png, both versions answer DOCUMENT: once the query is gone, the last segment is start, which has no dot.

Letter case should not matter, so LOGO.PNG has to count as an image. I lower the extension with std::towlower before the lookup. The table's keys are all plain ASCII, so the locale hardly matters.

get_Uri hands out memory that the receiver must free, as hand_out describes, so the getter calls CoTaskMemFree once the context is computed. If get_Uri fails, the getter returns that HRESULT and leaves the out value untouched. The null check on context stays first. The helper keeps no state apart from a constant table, so a handler that took a deferral may ask for the context late and gets the same answer for the same address.

A test should pin down one address for each of the five contexts, an upper-case extension, a query that contains a file name, a host without a path that ends in a known extension, and a path without an extension. The last three must give DOCUMENT. One thing still has to be checked: whether the Windows backend reads the context anywhere. It probably doesn't branch on it, but if it does, its requests for scripts and pictures will now take the branch they would take under the real runtime.

@@ -3,9 +3,14 @@
  * state fixed at construction, while the put_ methods store what a handler decides so that the
  * script code can read it back once every handler has returned. A Deferral shares its event's
  * Wait; Complete posts its decrement to the UI thread, and the last completion runs the
- * continuation that then stored.
+ * continuation that then stored. The resource context of a web resource request is worked out from
+ * the request's address when a handler asks for it.
  */
 #include "event_args.h"
+
+#include <cwctype>
+#include <map>
+#include <string_view>
 
 #include "web_resource.h"
 
@@ -72,6 +77,37 @@
     return S_OK;
 }
 
+// The context a page would usually load this address in, going by the extension of its path alone:
+// a picture opened as a page of its own still counts as an image. A document when the extension
+// is missing or not in the table.
+COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_of(std::wstring_view uri) {
+    static const std::map<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT> by_extension = {
+        {L"css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET}, {L"js", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+        {L"mjs", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},     {L"png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+        {L"jpg", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},      {L"jpeg", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+        {L"gif", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},      {L"svg", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+        {L"webp", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},     {L"ico", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+        {L"woff", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},      {L"woff2", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+        {L"ttf", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},       {L"otf", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+        {L"mp3", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},      {L"mp4", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+        {L"wav", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},      {L"webm", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+    };
+    const auto none = std::wstring_view::npos;
+    // The query and the fragment go first: either may hold slashes and dots of its own.
+    const std::wstring_view address = uri.substr(0, uri.find_first_of(L"?#"));
+    // Without a slash after the host there is no path, and a dot would be the host's.
+    const size_t scheme_end = address.find(L"://");
+    if (scheme_end == none || address.find(L'/', scheme_end + 3) == none)
+        return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    const std::wstring_view name = address.substr(address.rfind(L'/') + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot == none) return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    std::wstring extension(name.substr(dot + 1));
+    for (wchar_t& letter : extension) letter = static_cast<wchar_t>(std::towlower(letter));
+    const auto found = by_extension.find(extension);
+    return found == by_extension.end() ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT : found->second;
+}
+
 }  // namespace
 
 NavigationStartingArgs::NavigationStartingArgs(std::wstring uri, bool redirect, bool by_user)
@@ -200,10 +236,14 @@
     return S_OK;
 }
 
-// Every request is reported as a document load.
+// Follows the extension in the request's address; see context_of.
 HRESULT WebResourceRequestedArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
     if (!context) return E_POINTER;
-    *context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    LPWSTR uri = nullptr;
+    const HRESULT read = request_->get_Uri(&uri);
+    if (FAILED(read)) return read;
+    *context = context_of(uri);
+    CoTaskMemFree(uri);
     return S_OK;
 }
 
